Several cases in the video view tests pass even when the behaviour they are named for is missing. Rotation 0 and thresholding off are requested when the window is already in that state. The rotation test uses a uniform frame, so it cannot tell whether the ROI image turns with the display, or whether 0.1 and -0.1 degrees turn in opposite directions. The ROI drag only ever moves sideways. Please make these cases fail when that behaviour breaks, keep every present check, and return the rotation box to 0 even after a failed rotation check.

The weakness is the same in several places: a check that is already true before the command under test runs. Such a check stays green when the command does nothing, so it gives false confidence about the frame pipeline. I want each of these cases to begin in a state where its expectation does not hold yet, or to use a picture on which a wrong result looks different from a right one.

The clearest instance is `rotation()`. It loads a picture and then calls `baseline_spinbox->setValue(angle)`. A load sets the session's rotation to 0, so when `angle` is 0 the call passes the value the box already holds. A `QDoubleSpinBox` emits no change signal for that, so the pipeline is never asked to go back to 0, and what gets compared is simply the picture as the load left it.

With `angle` 0 the present sequence is: load, box at 0, `setValue(0.0)`, no signal, compare. If turning back to 0 left the last rotated picture on display, this would still pass. With the new start the sequence is: load, box to 0.1, confirm that the display differs from the frame, box to 0.0, compare. The same fault now leaves a turned picture on display, and the comparison with the frame fails.

For the other angles the start value is 0.0, so those rows behave as they do today. I can state both situations in one check, because `samePixels(shown(), frame)` must equal `rotated` at the start: true when the row is about to turn the picture, false when the row is about to turn it back. I prefer that to a separate branch, since it also proves that the preliminary step did something.

`binaryThreshold()` has the same problem. `cleanup()` leaves the action unchecked and the slider at 90, so a row with `thresholding` false and `level` 90 changes neither control. Starting every row with `setChecked(!thresholding)` solves it without a special case. When the row wants thresholding on, this first call has no effect. When the row wants it off, thresholding is switched on first and then really has to be switched off.

I also want to check the state in between, otherwise the first step could silently fail and the row would be as empty as before. For the row that ends with thresholding off at 90, the display must first read 0 in the left half and 255 in the right, and the ROI image 255 and 0. For the rows that end with it on, the display must still read 90 and 91 after the slider has moved, and the ROI image 165 and 164. That second group also pins down that the slider has no effect while the action is unchecked.

The ROI part of the rotation test has a different cause. The frame is uniformly 100, so the ROI image is 155 everywhere whether it was cut from the turned picture or from the unturned one. That check is worth keeping, because it shows that no white corner reaches the ROI, but it says nothing about the rotation itself. Measurements read the ROI image and not the display, so a disagreement between the two would be a serious fault to miss.

A frame with a level step, 100 above row 540 and 200 from row 540 down, makes the rotation visible. At 0.1 degrees a point 950 columns from the centre moves by about 1.7 rows. Along row 540 of the display, one end therefore reads 200 and the other 100, and the difference between the ends is about 100 grey levels with one sign or the other. On the unturned frame that difference is 0.

In the ROI image the ends are only about 470 columns from the centre, so the shift is about 0.8 rows. With the 3 x 3 blur and, probably, linear interpolation, I work out a difference of roughly 60 levels on row 270. A limit of 30 leaves room for another interpolation, yet is far from the 0 that an unturned ROI image would give. I would not compare exact values here, because they depend on the order of warping and blurring, which is not what this test is about.

I do not want to write down which sign belongs to a positive angle, since nothing I rely on here defines that convention. It is enough to require that 0.1 and -0.1 give opposite signs on the display, and that the ROI image has the opposite sign to the display at each angle, because the ROI image is inverted. A pipeline that ignored the sign of the angle, or turned only one of the two pictures, would fail. After that the box goes back to 0, and both pictures must match the unturned frame exactly.

This belongs in its own test function. Changing the frame in `rotation()` would mean rewriting the uniform ROI check, and I want no present check dropped or loosened. A small `tilt` function beside the other free helpers keeps the four readings short and makes sure that the display and the ROI image are sampled in the same way.

The drag test moves the mouse from (550, 400) to (560, 400) and expects the origin (410, 300). The y coordinate it expects is the one the box started with, so a drag that ignored vertical movement would pass. Driving the same body with three drags covers this: (10, 0) is today's case, (0, -10) must give the origin (400, 290), and (-10, 10) must give (390, 310). The last row also covers leftward movement and both axes at once.

The body of the drag test otherwise stays as it is. Every mouse position lies within 10 frame pixels of (550, 400), well inside the range of 80 by 60 that the view is zoomed to. The zoom is still required to be above 4 screen pixels per frame pixel, so rounding the two ends to screen pixels shifts the drag by at most a quarter of a frame pixel, and snapping to whole pixels absorbs that. The noise frame then shows that the ROI image was cut at the new row as well as the new column.

One last point is the reset of the rotation box, which sits at the end of `rotation()`. A failed check returns from the function early, so that line is skipped exactly when something went wrong. `cleanup()` runs after every test function and every data row, and it already resets the threshold controls, so the box belongs there. A later load probably hides the leftover angle today, but a test should not depend on that, and the new rotation test needs the same reset.

@@ -60,6 +60,13 @@
         && std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
 }
 
+// The brightness at the left end of `row` less that at its right end (each 10 pixels in):
+// 0 along a level edge; on a tilted edge the sign tells which way it leans.
+int tilt(const cv::Mat& image, int row)
+{
+    return int(image.at<uchar>(row, 10)) - int(image.at<uchar>(row, image.cols - 11));
+}
+
 } // namespace
 
 class VideoViewTest : public QObject, private analysis_view_test::WindowFixture {
@@ -94,6 +101,7 @@
     void cleanupTestCase() { stopWindow(); }
     void cleanup()
     {
+        window->baseline_spinbox->setValue(0.0);
         window->bin_thresholding_action->setChecked(false);
         window->canny_view->binary_threshold_slider()->setValue(90);
     }
@@ -180,9 +188,18 @@
         QVERIFY(samePixels(roiImage(), expectedRoiImage(frame, cv::Rect(200, 50, 300, rows))));
     }
 
-    // A drag of the box body by 10 frame pixels stores the new origin and a new ROI image.
+    // A drag of the box body by 10 frame pixels, along either axis or both, stores the new
+    // origin and a new ROI image.
+    void roiDragStoresTheNewOrigin_data()
+    {
+        QTest::addColumn<QPointF>("drag");
+        QTest::newRow("right") << QPointF(10, 0);
+        QTest::newRow("up") << QPointF(0, -10);
+        QTest::newRow("left and down") << QPointF(-10, 10);
+    }
     void roiDragStoresTheNewOrigin()
     {
+        QFETCH(QPointF, drag);
         const cv::Mat frame = noiseFrame();
         QVERIFY(loadPicture(*window, frame, folder.path()));
         roi()->setRegion(QPointF(400, 300), QSizeF(300, 200));
@@ -194,16 +211,19 @@
         QVERIFY(box->viewportTransform().m11() > 4);
         auto at = [box](QPointF scene) { return box->viewportTransform().map(scene).toPoint(); };
         QWidget* viewport = box->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at(QPointF(550, 400)));
-        QTest::mouseMove(viewport, at(QPointF(555, 400)));
-        QTest::mouseMove(viewport, at(QPointF(560, 400)));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(QPointF(560, 400)));
+        const QPointF start(550, 400);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(start));
+        QTest::mouseMove(viewport, at(start + drag / 2));
+        QTest::mouseMove(viewport, at(start + drag));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(start + drag));
         box->resetView();
 
-        QCOMPARE(storedRoi(), QRectF(410, 300, 300, 200));
+        const QPointF origin = QPointF(400, 300) + drag;
+        QCOMPARE(storedRoi(), QRectF(origin, QSizeF(300, 200)));
         const cv::Mat after = roiImage();
         QVERIFY(after.data != before.data);
-        QVERIFY(samePixels(after, expectedRoiImage(frame, cv::Rect(410, 300, 300, 200))));
+        const cv::Rect cut(int(origin.x()), int(origin.y()), 300, 200);
+        QVERIFY(samePixels(after, expectedRoiImage(frame, cut)));
     }
 
     // Rotation 0 shows the frame as it is; 0.1 degrees turns it, leaving white corners.
@@ -223,6 +243,10 @@
         const cv::Mat frame(kFrameSize, CV_8UC1, cv::Scalar(100));
         QVERIFY(loadPicture(*window, frame, folder.path()));
 
+        // Every row starts from another angle, so that 0 too is a change to follow and not
+        // just the state the load left.
+        window->baseline_spinbox->setValue(rotated ? 0.0 : 0.1);
+        QCOMPARE(samePixels(shown(), frame), rotated);
         window->baseline_spinbox->setValue(angle);
         const cv::Mat display = shown();
         QCOMPARE(display.size(), kFrameSize);
@@ -236,7 +260,37 @@
         }
         // The ROI image of a uniform frame away from the corners: 255 - 100 everywhere.
         QCOMPARE(cv::countNonZero(roiImage() != 155), 0);
+    }
+
+    // A level step edge shows what a uniform frame cannot: the ROI image turns with the
+    // display, and opposite angles turn both in opposite directions.
+    void rotationTiltsTheRoiImageWithTheDisplay()
+    {
+        cv::Mat frame(kFrameSize, CV_8UC1, cv::Scalar(100));
+        frame.rowRange(540, 1080).setTo(200);
+        QVERIFY(loadPicture(*window, frame, folder.path()));
+        QCOMPARE(roi()->region(), QRectF(480, 270, 960, 540));
+        // The edge lies at row 540 of the frame, row 270 of the ROI image.
+        QCOMPARE(tilt(shown(), 540), 0);
+        QCOMPARE(tilt(roiImage(), 270), 0);
+
+        window->baseline_spinbox->setValue(0.1);
+        const int display_plus = tilt(shown(), 540);
+        const int roi_plus = tilt(roiImage(), 270);
+        window->baseline_spinbox->setValue(-0.1);
+        const int display_minus = tilt(shown(), 540);
+        const int roi_minus = tilt(roiImage(), 270);
+
+        for (const int step : {display_plus, roi_plus, display_minus, roi_minus})
+            QVERIFY2(std::abs(step) > 30, qPrintable(QString::number(step)));
+        QVERIFY((display_plus > 0) != (display_minus > 0));
+        // The ROI image is inverted, so the same tilt has the other sign there.
+        QVERIFY((roi_plus > 0) != (display_plus > 0));
+        QVERIFY((roi_minus > 0) != (display_minus > 0));
+
         window->baseline_spinbox->setValue(0.0);
+        QVERIFY(samePixels(shown(), frame));
+        QVERIFY(samePixels(roiImage(), expectedRoiImage(frame, cv::Rect(480, 270, 960, 540))));
     }
 
     // "Binary Thresholding" at the slider's value: above it white, the rest black, in the
@@ -263,7 +317,13 @@
         frame.colRange(960, 1920).setTo(91);
         QVERIFY(loadPicture(*window, frame, folder.path()));
 
+        // Every row starts from the opposite state, so that "off" too is a change to follow.
+        window->bin_thresholding_action->setChecked(!thresholding);
         window->canny_view->binary_threshold_slider()->setValue(level);
+        QCOMPARE(int(shown().at<uchar>(540, 100)), thresholding ? 90 : 0);
+        QCOMPARE(int(shown().at<uchar>(540, 1800)), thresholding ? 91 : 255);
+        QCOMPARE(int(roiImage().at<uchar>(270, 100)), thresholding ? 165 : 255);
+        QCOMPARE(int(roiImage().at<uchar>(270, 860)), thresholding ? 164 : 0);
         window->bin_thresholding_action->setChecked(thresholding);
 
         const cv::Mat display = shown();
